When OUTPUT is a symbolic link, such as latest.png pointing at pictures/today.png, the finished picture replaces the link itself, and the file it points at keeps its old content. A run should instead put the picture in the place the link leads to, through further links if need be, and leave the link as it is. This should hold where the link leads to a regular file or to a name not yet taken. Links that lead in a circle should fail with the usual "cannot write" message. Links to devices and other special files keep today's treatment, and messages still name OUTPUT as given.

The cause is in `commit()`, which calls `rename(path_.c_str(), output_.c_str())`. `rename` never follows a symbolic link in the last part of its destination: it replaces the link. The constructor has the matching assumption, since it builds `template_` from `folder_of(output)`, the folder of the name as typed. Someone who keeps a stable name pointing at a changing picture therefore loses the link on the first run, and the picture behind it stays stale with no message.

Take OUTPUT as `latest.png`, a link to `pictures/today.png`. Under the present lines `folder_of` returns `.`, so `template_` is `./.passchart.XXXXXX`, and the rename turns `latest.png` into a plain file. Under the new lines the name resolves to `./pictures/today.png`, `template_` becomes `./pictures/.passchart.XXXXXX`, and the rename replaces `today.png` while `latest.png` stays a link. For a plain file `day.png` the resolved name is `day.png` itself, so both the template and the rename destination are what they are today.

Both places have to change together. If only the rename followed the link, the private file would still sit beside the link, and a link into another file system would make `rename` fail with `EXDEV`. Making the private file in the folder of the final name keeps the replacement a rename within one folder, which is what lets the picture appear whole or not at all. The second private file, the one `scratch()` provides for gnuplot's messages, probably takes its name from `template_` too, so it should move along without further work.

I considered `realpath`, but it fails when the last name does not exist, and a link prepared for a picture not yet drawn is a reasonable thing to have. A loop around `readlink` covers that case: when `readlink` fails, the current name is the end of the chain, whether it is an ordinary file, is missing or cannot be examined. Any real trouble with that name is left to the steps that make and rename the file, which already report their errors. A relative target has to be joined to the folder of its own link, not to the working directory, so `folder_of` now serves any name in the chain and its comment and parameter should say so.

A circle needs a bound. I allow 40 links, the limit Linux itself uses, and then throw the usual failure with `ELOOP`. With `a` pointing at `b` and `b` at `a`, the present rename would simply overwrite `a`; the new lines give "cannot write 'a': " followed by the system's text for `ELOOP`. Similarly, a link into a missing folder now fails instead of being replaced, because the private file has no folder to be made in. That is the right answer once the link is honoured.

I leave links to special files alone. A name such as `/dev/stdout` can lead to a pipe or a terminal, where renaming a file into place makes no sense, so `final_name` returns OUTPUT unchanged when `stat` finds something other than a regular file. Serving such outputs would mean copying bytes instead of renaming, which is a different feature.

The class has no member for the resolved name, and storing it in `output_` would make the messages from `commit()` name a file the user never typed. So `commit()` resolves the link again just before the rename, while the ending signals are still delivered, and keeps `output_` for its messages. If someone repoints the link during the run, the picture goes to the new place when that is on the same file system, and otherwise the rename fails with the ordinary message. I accept that for so short a window of use.

Tests should pin down a link to an existing file, a relative link reached through another folder, a chain of two links and a link to a missing name in an existing folder, checking each time that the link is still a link and that the target holds the new picture. A circular pair should give the failure naming OUTPUT as typed and leave both links in place. A plain OUTPUT should behave as before.

@@ -26,6 +26,9 @@
 // The signals that end a run, handled unless they were ignored (nohup, a
 // background job).
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
+// The most symbolic links followed from OUTPUT, as many as Linux follows.
+constexpr int kMostLinks = 40;
 
 extern "C" void remove_and_exit(int) {
   if (child_to_stop != 0)
@@ -70,17 +73,38 @@
   return fd;
 }
 
-// OUTPUT's folder, cut from the name itself: "." for a bare name, "/" for
+// A file's folder, cut from the name itself: "." for a bare name, "/" for
 // one in the root.
-std::string folder_of(const std::string &output) {
-  const std::size_t slash = output.rfind('/');
+std::string folder_of(const std::string &name) {
+  const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos)
     return ".";
-  return slash == 0 ? "/" : output.substr(0, slash);
+  return slash == 0 ? "/" : name.substr(0, slash);
 }
 
 std::string cannot_write(const std::string &output, int error) {
   return "cannot write " + cli::quoted(output) + ": " + std::strerror(error);
+}
+
+// The name the picture takes: OUTPUT itself or, when OUTPUT is a symbolic
+// link to a regular file or to a name not yet taken, the name at the end
+// of the links, so that the link stays a link.  Throws kit::Failure for
+// links that lead in a circle.
+std::string final_name(const std::string &output) {
+  struct stat st;
+  if (stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return output;
+  std::string name = output;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char target[4096];
+    const ssize_t length = readlink(name.c_str(), target, sizeof target);
+    if (length < 0)
+      return name; // no link: any other trouble shows when it is written
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from its link's folder.
+    name = next[0] == '/' ? next : folder_of(name) + "/" + next;
+  }
+  throw kit::Failure(cannot_write(output, ELOOP));
 }
 
 } // namespace
@@ -91,7 +115,8 @@
     throw kit::Failure(cli::quoted(output) + " is a folder, not a picture file");
   if (!output.empty() && output.back() == '/')
     throw kit::Failure(cannot_write(output, EISDIR));
-  template_ = folder_of(output) + "/.passchart.XXXXXX";
+  // Beside the file a link leads to, so that commit() renames in one folder.
+  template_ = folder_of(final_name(output)) + "/.passchart.XXXXXX";
   if (template_.size() >= sizeof pending)
     throw kit::Failure(cannot_write(output, ENAMETOOLONG));
   // The handler first, so that no signal finds the file made and not
@@ -134,11 +159,12 @@
     throw kit::Failure(cannot_write(output_, error));
   }
   fd_ = -1;
+  const std::string name = final_name(output_);
   // From the rename on the run has succeeded: an ending signal is held
   // back until the process ends, with status 0, rather than report a
-  // failure once OUTPUT is replaced.
+  // failure once OUTPUT, or the file it links to, is replaced.
   block_ending_signals(true);
-  if (rename(path_.c_str(), output_.c_str()) != 0) {
+  if (rename(path_.c_str(), name.c_str()) != 0) {
     const int error = errno;
     block_ending_signals(false);
     throw kit::Failure(cannot_write(output_, error));
